The recent-contacts tests check whole rows, but not the text of a single cell or the range of records the list covers. Check that both agree with the rows in both variants, so the list cannot show different text depending on how it is read.

The slots cover the order of the rows and the columns of each variant, and the row checks compare complete string lists. For example, recentContactRow(log, 2, false) must start with "2" and "W2X" and end with "20". RecentContacts.h also declares recentContactText, which gives one column of a row, and recentContactRange, which gives the first and last record the list covers. No slot exercises either of them. If recentContactText kept the in-state column numbering when inState is false, the row checks would still pass as long as the row itself was right.

I compare these two functions with recentContactRows rather than writing out a second table of expected cells. The row content already has literal expectations, so what is missing is the agreement between the functions. I do fix the range by value, because otherwise a wrong range and equally wrong rows could agree with each other. With 25 records and listAll false, the range must be 6 to 25, which is 20 rows.

Both variants need the loop, since they differ in column count. For record 25 with inState false, columns 0 to 5 must join into the same list as the row, starting with "25" and "W25X", and column 6 must be empty. With inState true the row has eight cells, so column 8 is the first empty one. The header promises empty text past the last column. I take that column from the size of the row, so the check needs no separate count. Rows run newest first, so row k stands for record range.last - k.

The empty log is the other edge. The header defines first > last as no records, so I check that relation and not particular values. Today a mistake in any of these results passes this test class unnoticed; with the new slot it fails there. Nothing else has to change: the slot builds its logs with numberedLog and calls functions that the header already declares.

@@ -43,6 +43,7 @@
     void showsNewestFirst_data();
     void showsNewestFirst();
     void rowColumnsPerVariant();
+    void cellsAndRangeMatchRows();
     void dateTimeColumn_data();
     void dateTimeColumn();
     void sortsByColumnAsText();
@@ -95,6 +96,29 @@
              QStringList({"2", "W2X", "OH", "ZRAlder", "09/07 14:22", "CW", "20", "ZRBirch"}));
     QCOMPARE(recentContactHeaders(false), QStringList({"Rec#", "Call", "County", "Date/Time", "Mo", "Bnd"}));
     QCOMPARE(recentContactRow(log, 2, false), QStringList({"2", "W2X", "ZRAlder", "09/07 14:22", "CW", "20"}));
+}
+
+void TestRecentContacts::cellsAndRangeMatchRows()
+{
+    const LogStore log = numberedLog(25);
+    const RecentRange range = recentContactRange(log, false);
+    QCOMPARE(range.first, 6);
+    QCOMPARE(range.last, 25);
+    for (bool inState : {true, false}) {
+        const auto rows = recentContactRows(log, false, inState);
+        QCOMPARE(rows.size(), range.last - range.first + 1);
+        // Rows run from the newest record down, so row k stands for record range.last - k.
+        for (int k = 0; k < rows.size(); ++k) {
+            QStringList cells;
+            for (int column = 0; column < rows[k].size(); ++column)
+                cells << recentContactText(log, range.last - k, inState, column);
+            QCOMPARE(cells, rows[k]);
+            QVERIFY(recentContactText(log, range.last - k, inState, int(rows[k].size())).isEmpty());
+        }
+    }
+    // An empty log is told by a first record above the last one.
+    const RecentRange none = recentContactRange(numberedLog(0), false);
+    QVERIFY(none.first > none.last);
 }
 
 void TestRecentContacts::dateTimeColumn_data()
